ChooseSaveAsTarget in the Save As code is harder to follow than its job requires. The yes/no questions and the failure message are each spelled out twice in full. The name lookup and its failure rule sit in the middle of the loop, and the target is reset to 0 again on a path where it is already 0. The name dialog also splits its answer between a result and an output parameter. Please simplify this so that each rule is stated once and the loop reads as a sequence of decisions. Questions, messages, server calls and reported targets must stay exactly as they are.

ChooseSaveAsTarget does several jobs in one body. It validates its arguments, finds the document's folder, asks for a name, puts up to two yes/no questions, looks the name up and makes the duplicate. None of these steps is difficult alone, but their mechanics are written out inside one endless loop. A reader has to separate message box flags, status checks and output variables from the decisions that matter. I want the decisions to stand out without changing any of them.

The clearest duplication is in the message boxes. Questions 25 and 18 both pass QMessageBox::Yes | QMessageBox::No and compare the answer with QMessageBox::Yes, but one tests for equality and the other for inequality. Message 21 with a single Ok button is also written twice, once after DsaGetParent fails and once after the duplication fails. If one of these calls changed, the other could easily be missed, and the two questions already read differently although they follow the same rule.

I put the yes/no rule into a small helper, Confirm, which takes the launcher, the string id and an optional text, and answers true only for Yes. Its text parameter defaults to an empty QString, as it does in Ask, so question 25 still shows its own string while question 18 passes the substituted one. Any answer other than Yes still counts as a refusal. ReportFailure does the same for message 21, so both failing paths share one call.

Question 11, for an empty name, stays a direct call to Ask. It offers Retry and Cancel, and its test is against Cancel, so any other answer leads back to the dialog. Forcing it into Confirm would need parameters for the buttons and the expected answer, and the helper would then be little more than Ask under another name. It occurs once, so there is no duplication to remove there.

AskName has a different problem. It returns a bool and writes the text through a QString pointer, so the caller must declare typed beforehand and know that it means something only after true. A std::optional<QString> carries both facts in one value. Cancel gives std::nullopt, and accepting gives the text, which may be empty. That distinction matters, because an empty text has to reach question 11 while Cancel must end the function at once. The viewgate headers already use nested namespace definitions, so C++17 and its optional header are available.

The name lookup deserves its own function because it contains a rule that is easy to lose. When DsaCheckDocNameExistance returns a nonzero status, the present code sets found back to 0 and so treats the name as free. NameTaken expresses this as a single condition: the status is 0 and found is not 0. The comment about the failed lookup moves with the rule. This also agrees with the library's header, which says that found should be looked at only after the call has returned 0.

With that in place, the separate replace variable no longer has to start at 0 and be raised to 1 inside a block. It becomes a constant bool that holds the lookup's answer. If it is true, the user must confirm question 18, and a refusal continues the loop. DsaDuplicateDocument still takes a uint32_t there, so I pass 1 or 0 explicitly. The text of question 18 is still built only when the name is taken, because the condition short-circuits, and the name still goes in by QString::replace.

The opening checks can also be plainer. Today target_id is tested once before it is cleared and again together with document_id. Returning first for a null pointer, then clearing, then testing document_id gives the same three outcomes with one test each. A null target_id is never written, and a document_id of 0 or less still leaves 0 in the target. The order matters: clearing has to come before the document_id test, because a caller that passes document 0 gets its target set to 0 today.

Once the target is cleared at the top, the second assignment of 0 after a failed duplication is redundant. The function writes to the target only just before it returns successfully, so nothing has replaced the 0 by the time the failure is reported. I drop that assignment, and the opening comment, which says that each early return below means no target, then covers this path without help. The check that needs both a zero status and a nonzero copy id stays whole, since a call that returns 0 but leaves copy at 0 must still count as a failure.

Take document 7 with the current name "Report" and the typed text "REPORT". The present code finds the names equal without regard to case, asks question 25, and on Yes stores 7 and returns; on No it shows the dialog again. With Confirm, Yes still stores 7 and No still continues the loop. The branch merely handles the refusal first, so the successful path is no longer nested one level deeper.

For a second example, the typed text is "Plan", the lookup returns status 22 and found holds 31 afterwards. The present code resets found to 0, skips question 18 and calls DsaDuplicateDocument with replace equal to 0. NameTaken returns false because the status is not 0, so question 18 is skipped again and the same 0 is passed. If the status were 0 with found at 31, both forms would ask question 18 and pass 1 after Yes.

I considered moving the whole loop into a function that returns a settled name, but its result would have to distinguish a cancel, the document's own name and a new name with or without replacement. That needs an extra type and makes the flow harder to see. Tests should pin down the outcomes: 0 for Cancel and for document 0, the document's own id after Yes to question 25, a return to the dialog after No to question 18, and message 21 with a target of 0 when the duplication fails.

@@ -10,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+#include <optional>
 
 using orvl::viewgate::Ask;
 
@@ -24,8 +26,8 @@
     return s.mid(i);
 }
 
-// The dialog; false on Cancel.
-bool AskName(IsrViewerLauncher* launcher, const QString& current, QString* name) {
+// The dialog: the text as typed (it may be empty), or no value on Cancel.
+std::optional<QString> AskName(IsrViewerLauncher* launcher, const QString& current) {
     QDialog d;
     d.setObjectName(QStringLiteral("134"));
     d.setWindowTitle(QCoreApplication::translate("viewgate", "Save Document As"));
@@ -47,9 +49,25 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     form->addRow(buttons);
     if (orvl::viewgate::RunDialog(d, launcher) != QDialog::Accepted)
-        return false;
-    *name = new_name->text();
-    return true;
+        return std::nullopt;
+    return new_name->text();
+}
+
+// Asks the question with the string `id` (or `text` when given); true only for Yes.
+bool Confirm(IsrViewerLauncher* launcher, int id, const QString& text = {}) {
+    return Ask(launcher, id, {}, QMessageBox::Yes | QMessageBox::No, text) == QMessageBox::Yes;
+}
+
+// Shows message 21, the one for a server call that failed.
+void ReportFailure(IsrViewerLauncher* launcher) {
+    Ask(launcher, 21, {}, QMessageBox::Ok);
+}
+
+// Whether the folder already has the name. A failed lookup counts as a free name; the duplication
+// call then decides.
+bool NameTaken(uint32_t folder, const QByteArray& name) {
+    uint32_t found = 0;
+    return DsaCheckDocNameExistance(folder, name.constData(), &found) == 0 && found != 0;
 }
 
 } // namespace
@@ -59,23 +77,24 @@
 // the user cancels or a call fails.
 void PNViewEventPolicy::ChooseSaveAsTarget(int32_t document_id, const char* current_name,
                                            void* data, int32_t* target_id) {
+    if (!target_id)
+        return;
     // Cleared first, so that each early return below means no target.
-    if (target_id)
-        *target_id = 0;
-    if (!target_id || document_id <= 0)
+    *target_id = 0;
+    if (document_id <= 0)
         return;
     auto* launcher = static_cast<IsrViewerLauncher*>(data);
     uint32_t folder = 0;
     if (DsaGetParent(uint32_t(document_id), &folder) != 0) {
-        Ask(launcher, 21, {}, QMessageBox::Ok);
+        ReportFailure(launcher);
         return;
     }
     const QString current = QString::fromUtf8(current_name ? current_name : "");
     for (;;) {
-        QString typed;
-        if (!AskName(launcher, current, &typed))
+        const std::optional<QString> typed = AskName(launcher, current);
+        if (!typed)
             return;
-        const QString name = Trimmed(typed);
+        const QString name = Trimmed(*typed);
         if (name.isEmpty()) {
             if (Ask(launcher, 11, {}, QMessageBox::Retry | QMessageBox::Cancel) ==
                 QMessageBox::Cancel)
@@ -85,34 +104,24 @@
         // Tested before the folder is searched, so the document's own name leads to question 25
         // and not to the replace question. Case is ignored: "REPORT" matches "Report".
         if (name.compare(current, Qt::CaseInsensitive) == 0) {
-            if (Ask(launcher, 25, {}, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-                *target_id = document_id;
-                return;
-            }
-            continue;
+            if (!Confirm(launcher, 25))
+                continue;
+            *target_id = document_id;
+            return;
         }
         const QByteArray utf8 = name.toUtf8();
-        uint32_t found = 0;
-        // A failed lookup counts as a free name; replace then stays 0 and the duplication call
-        // decides.
-        if (DsaCheckDocNameExistance(folder, utf8.constData(), &found) != 0)
-            found = 0;
-        uint32_t replace = 0;
-        if (found) {
-            // The name is put in by text substitution, not as a printf argument, so percent signs
-            // in it do no harm.
-            const QString text = orvl::viewgate::Text(18).replace(QLatin1String("%s"), name);
-            if (Ask(launcher, 18, {}, QMessageBox::Yes | QMessageBox::No, text) != QMessageBox::Yes)
-                continue;
-            replace = 1;
-        }
+        const bool replace = NameTaken(folder, utf8);
+        // The name is put in by text substitution, not as a printf argument, so percent signs in
+        // it do no harm.
+        if (replace &&
+            !Confirm(launcher, 18, orvl::viewgate::Text(18).replace(QLatin1String("%s"), name)))
+            continue;
         uint32_t copy = 0;
         // Success needs both a zero status and a nonzero copy id.
-        if (DsaDuplicateDocument(uint32_t(document_id), folder, utf8.constData(), replace, &copy) !=
-                0 ||
+        if (DsaDuplicateDocument(uint32_t(document_id), folder, utf8.constData(), replace ? 1 : 0,
+                                 &copy) != 0 ||
             !copy) {
-            *target_id = 0;
-            Ask(launcher, 21, {}, QMessageBox::Ok);
+            ReportFailure(launcher);
             return;
         }
         *target_id = int32_t(copy);
